The viewer tests obtain a region's mask together with its statistics but never look at what it contains, and drawing a slice through such a mask is not tested. A wrong mask or wrongly dimmed pixels would go unnoticed. Please have the tests check the mask's contents for each statistics case, and the grey levels of a masked slice, including that gain leaves the dimmed pixels unchanged.

The loop over the ROI cases passes `&mask` to `mv::roiStatistics`, but the expectations that follow it read only `s`. The mask is therefore requested and then ignored. If the function left the vector empty, or filled it with ones instead of pixel values, those expectations would still pass. The declaration of `roiStatistics` promises that the mask gets each inside value and 0 elsewhere, so there is a definite contract to check. The other half of that contract is `sliceImage`, whose optional `roiMask` argument draws pixels with a mask value not above 0 at half brightness and without the gain.

For the statistics I check the mask inside the existing loop, right after the call, because the slice, the mask and the expected count are all at hand there. A separate test would have to build the same slice again. The size must equal that of the slice, each nonzero entry must equal the slice value at the same index, and the number of nonzero entries must equal `c.count`. Counting nonzero entries works only if no pixel inside a circle has the value 0. That holds for these cases, and I say so in a comment because someone adding a case has to respect it. The size check is an `ASSERT_EQ`, since the loop after it indexes both vectors.

For the drawing I add a small test with a slice of 3 x 2 pixels and a handwritten mask. Writing the mask by hand keeps a fault in `roiStatistics` from disturbing the drawing test, and it lets me include a negative mask value next to 0 and 1. Two rows with different levels also show that the mask is read in the same row order as the slice. The window runs from 0 to 255, so each pixel value is its own level, and both levels are even, so halving them involves no rounding.

Take a pixel of value 100 with mask value 0. The new test expects grey 50 at gain 1.0 and again 50 at gain 2.0. If the gain were applied to it by mistake, the second picture would show 100 and the test would fail. A pixel of value 200 with mask value 1 must stay at 200, while a pixel of value 100 with mask value -50 must drop to 50. For the statistics loop, suppose the mask came back empty: the expectations on `s` would pass as they do now, but the new size check would compare 0 with `slice.size()` and fail.

At gain 2.0 I check just the pixels outside the region. The header's sentence says clearly that those get no gain, but it can be read either way for the pixels inside, and a test should not settle that by guessing. Nothing else has to change: both functions are already declared with these parameters, and the existing expectations stay as they are.

@@ -61,6 +61,23 @@
   EXPECT_EQ(mv::colorBarImage(false).pixelColor(0, 255), QColor(RAINBOW_R[0], RAINBOW_G[0], RAINBOW_B[0]));
 }
 
+TEST(MedViewerWindow, ARoiMaskHalvesThePixelsOutsideIt) {
+  // 3 x 2 pixels: a mask value of 0 or below is outside the region, any value above 0 inside.
+  const std::int16_t slice[6] = {100, 100, 100, 200, 200, 200};
+  const std::int16_t mask[6] = {100, 0, -50, 0, 200, 1};
+  const int grey[6] = {100, 50, 50, 100, 200, 200};
+  const QImage plain = mv::sliceImage(slice, 3, 2, {0, 255, 1.0, true}, mask);
+  const QImage gained = mv::sliceImage(slice, 3, 2, {0, 255, 2.0, true}, mask);
+  for (int i = 0; i < 6; ++i) {
+    const QColor expected(grey[i], grey[i], grey[i]);
+    EXPECT_EQ(plain.pixelColor(i % 3, i / 3), expected) << "pixel " << i;
+    // Outside the region the gain changes nothing.
+    if (mask[i] <= 0) {
+      EXPECT_EQ(gained.pixelColor(i % 3, i / 3), expected) << "pixel " << i;
+    }
+  }
+}
+
 TEST(MedViewerRoi, StatisticsFromTheFirstPixelInside) {
   // 256 wide, so one view point is one pixel; view y counts upwards from row 255.
   const int w = 256, h = 256;
@@ -91,6 +108,16 @@
     std::vector<std::int16_t> mask;
     const mv::RoiStatistics s =
         mv::roiStatistics(slice.data(), w, h, c.x, c.y, c.size / 2 + 1, 0.5f, 2.0f, &mask);
+    // The mask: the slice's own values inside, 0 elsewhere. No case has a pixel of value 0
+    // inside, so the values that are not 0 are the pixels counted.
+    ASSERT_EQ(mask.size(), slice.size()) << c.x << "," << c.y;
+    long long inside = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == 0) continue;
+      ++inside;
+      EXPECT_EQ(mask[i], slice[i]) << c.x << "," << c.y << " index " << i;
+    }
+    EXPECT_EQ(inside, c.count) << c.x << "," << c.y;
     EXPECT_EQ(s.maximum, c.max) << c.x << "," << c.y;
     EXPECT_EQ(s.minimum, c.min) << c.x << "," << c.y;
     EXPECT_EQ(s.mean, c.mean) << c.x << "," << c.y;
